A document reader that never completes makes these tests poll forever, so one deadlock stalls the whole run without saying which file was being read. Waiting for a reader should have a generous upper bound, and passing it should end the program with the file's path.

Both places that wait for a reader poll WasCompleted with XpThreadSleep(1) and no way out. In the test with LockTakingObserver this matters most. Its own comment says that a reader which asks while holding the document's lock would hang there, so the very regression the test exists for shows up as a silent stall. Load has a similar weak spot: it checks the result of reader->Load with EXPECT_EQ, which does not return, so a reader that failed to start would probably be polled forever as well.

I want one wait that both places share, with an xptest::HangGuard around the loop. The guard already serves the FIFO and device test, and it names what hung before it aborts. Breaking out of the loop after a deadline and returning an error code looks gentler, but the stuck reader thread would still hold the document, and the destructor of HfDocumentReader joins its thread, so the hang would probably just move to the teardown. Ending the program is the honest outcome.

For a reader that completes with code 0, the present loop ends and GetCompleteCode gives 0, and the shared wait gives the same 0. For a reader that never completes, the present loop has no end, while the new wait aborts after 120 seconds with "reading" and the path as its description. The bound is meant to catch hangs and not slow machines, so it has to stay far above what a real load takes. It starts afresh for each wait, so a test that loads several files does not use it up.

The FIFO and device test keeps its own guard of 60 seconds, which covers its six loads together and is therefore the tighter limit. Its comment says that Load polls without a time limit, which stops being true and needs new wording. No new test is needed, because the existing checks on completion codes already pin down the normal path, and provoking the abort would kill the test program.

@@ -336,6 +336,14 @@
         // The 0 here means only that loading began. Reading goes on elsewhere, and its outcome is
         // the completion code, which is read after WasCompleted turns true.
         EXPECT_EQ(reader->Load(document), 0);
+        return WaitForReader(reader, path);
+    }
+
+    // Waits until a started reader has completed; its completion code. The bound is far above what a
+    // load takes: a reader that passes it hangs, and the guard ends the program naming the path.
+    long WaitForReader(const XpSharedPtr<HfDocumentReader>& reader, const std::string& path)
+    {
+        xptest::HangGuard guard("reading " + path, 120);
         while (!reader->WasCompleted())
             XpThreadSleep(1);
         return reader->GetCompleteCode();
@@ -889,11 +897,9 @@
     LockTakingObserver observer(document, "Repair " + name + "?");
     XpSharedPtr<HfDocumentReader> reader = document->GetDocumentReader();
     ASSERT_EQ(reader->Load(document), 0);
-    // This loop ends only if the question gets past the observer, so a reader that asked while
-    // holding the document's lock would hang here.
-    while (!reader->WasCompleted())
-        XpThreadSleep(1);
-    EXPECT_EQ(reader->GetCompleteCode(), 0);
+    // The reader completes only if the question gets past the observer, so one that asked while
+    // holding the document's lock would run into the bound of this wait.
+    EXPECT_EQ(WaitForReader(reader, path), 0);
     EXPECT_TRUE(observer.TookLock());
     EXPECT_TRUE(document->IsValid());
 }
@@ -1095,8 +1101,8 @@
         {"fifo.JPG", true, 0x810D},  {"fifo.tif", true, 0x810D},  {"fifo.ZRW", true, 0x8110},
         {"zero.JPG", false, 0x810D}, {"zero.tif", false, 0x810D}, {"zero.ZRW", false, 0x8110},
     };
-    // Load polls without a time limit, so an open that waited for a writer or a read of endless
-    // zeros would block the whole run; the guard bounds the wait.
+    // An open that waited for a writer or a read of endless zeros would never complete. This guard
+    // bounds the six loads together, more tightly than the one that each Load has for itself.
     xptest::HangGuard guard("opening a FIFO or a device as a document", 60);
     for (const auto& c : cases)
     {
